The writer tests in this file check too little of what comes back. The quoting tests for delimited text compare only the bytes written, so no test shows that a quoted value returns to its own cell. The workbook round trips for escape-like and very long texts look at a single cell, without the hidden "exported" sheet. Please have these round trips compare the complete table, for workbooks both with and without "exported". Also cover values with line breaks or TABs, and what a freshly exported workbook asks for. A failure should say where the table differs.

The writers exist so that a table can go out, be filled in, and be read again. The tests for them are strong on bytes and on single cells, but weak on whether the table as a whole survives. I want the round trip to be the thing that is checked, and I want it checked in the same way wherever this file uses it.

The quoting rule for delimited text is pinned by an expected string: a value with the delimiter, a quote, LF, CR or a space at an end is quoted. That fixes the format, but it does not show that the reader agrees with it. A quoted line break is the case that matters most, because a disagreement there would turn one row into two and shift every later value.

The workbook tests are uneven. WritesTextsThatStayTexts writes with true, compares "updates" with "exported" through shown, and checks the kind of every cell in the five data rows. The escape test and the test at the limits write with false and compare only row(1).cell(3). If an escape-like text came back correctly while a neighbouring cell in the same row did not, both of those tests would still pass.

There is also a difference in how they fail. The escape test dereferences bytes and read without looking at either, and the test at the limits checks bytes but not read. Result throws std::bad_variant_access when its value is absent, so a refusal by the reader would appear as an exception without the message that explains it. Checking both results first and printing error().message costs little.

I therefore put the comparison into one function, holds, which takes a Table and the Grid that is expected. It compares the number of rows and the width first, then the header and each row, cell by cell. It returns a testing::AssertionResult, so the caller can use it in EXPECT_TRUE and still get a useful message. Grid has no comparison operator, and giving it one for the sake of tests would mean changing a header that the program itself uses.

Comparing two shown strings is the obvious alternative, since shown is already used here. It works well for two tables that were both read, but a Grid would first have to be rendered in the same form, which repeats the layout that shown defines. It would also print complete texts on failure, and one of the texts has 32767 letters. So holds names the row and column, gives the sizes of both texts, and prints at most their first 40 bytes.

For workbooks, a second function, expectFromWorkbook, writes a grid, reads it back, and checks the sheet name, the whole table and the kind of every cell. It does this once without "exported" and once with it. It also requires that read->exported is present exactly when it was asked for, and then compares it with the table through shown. That keeps the comparison that WritesTextsThatStayTexts makes today, including the line numbers that shown prints.

The function takes the written grid and the expected grid separately, because the two are not always equal. TextStore::keep stores a copy in which each TAB, CR and LF is a blank, so "a\nb" is expected back as "a b". I would rather state that in the test than avoid such values, since a person can easily put a line break into a cell. For texts that must come back exactly, the same grid is passed twice.

Take the value "a,b" with ',' as the delimiter. Today the quoting test confirms that it is written as "\"a,b\"" and stops there. In the new delimited test the file is read again with cutBy(','), and holds expects "a,b" in the last column. If the reader cut the value at the comma, the table would be five columns wide, and the failure would report 9 rows of 5 columns, because eight values and a header are written.

Take "_x0041_" as the second example. Today it is written alone, without "exported", and only that one cell is compared. With the new check it is the first of seven values in one grid, so the header, the other columns and the other values are compared as well, in both kinds of workbook. If it were decoded to "A", the failure would name row 2 and show 1 byte instead of 7. Putting the seven values into one workbook loses nothing, because each is still compared with itself.

The delimited test runs with ',', ';' and TAB, so a value such as "a;b" is quoted in one file and bare in the others. It passes the delimiter explicitly, because I want to test the quoting and not how the reader guesses a delimiter. Values with a blank at an end remain covered by the byte comparison. I leave them out of the round trip because whether the reader keeps those blanks is a question about the reader that would still have to be checked.

The purpose of "exported" deserves a check too. Without that sheet, a workbook with "T 30" knows no old value, so askedOf should list "(none)->T 30" for the door. With it, the cell equals the value that was there before, and findUpdates treats that as unchanged. I look for the absence of "->" rather than for an empty answer, because askedOf also lists notes, and a note would not contradict this rule.

At the limits, the three long texts go through the same function, one grid each. The trace states the size, which distinguishes 32767, 32766 and 4681. This means that they are now also written with "exported", so the package holds more repeated text. The reader's bound on unpacked size is probably far above that, since the texts are only tens of kilobytes long. The checks for 16384 columns and 1048575 rows stay as they are, because they only ask whether writing succeeds.

No check becomes weaker through this. The sheet name, the presence of "exported", its equality with "updates", the five values and their kinds are all still checked for the texts that must stay texts, and the header now belongs to the comparison as well. The comment at the top of the file has to mention the two helpers and the new cases, and the comment above WritesTextsThatStayTexts can no longer explain row(i + 1), because that index disappears from the test.

@@ -1,9 +1,11 @@
 /*
  * Tests the delimited and xlsx writers by feeding them small grids and checking either the bytes
  * written or what readBytes and the package reader give back. grid builds a four-column table
- * whose last column carries each value under test, and partOf pulls one part out of a written
- * workbook. The delimited tests cover quoting and texts that look like formulas. The workbook
- * tests cover cell kinds after a round trip, escape-like texts, header layout and styles, column
+ * whose last column carries each value under test, holds compares a whole table with a grid,
+ * expectFromWorkbook does so for a workbook that was written and read, and partOf pulls one part
+ * out of a written workbook. The delimited tests cover quoting, reading back, and texts that look
+ * like formulas. The workbook tests cover cell kinds and line breaks after a round trip,
+ * escape-like texts, what a workbook asks for, header layout and styles, column
  * widths, identical bytes for identical input, and the limits on cell length, columns and rows.
  */
 #include "tables/Writing.hpp"
@@ -42,6 +44,48 @@
         }))
         return "missing";
     return content;
+}
+
+// Compares the header and every row with the grid. A failure names the first cell that differs and
+// shows only the beginning of both texts, because some are as long as a cell allows.
+testing::AssertionResult holds(const Table& table, const Grid& expected) {
+    if (table.rowCount() != expected.rows.size() + 1 || table.width() != expected.columns.size())
+        return testing::AssertionFailure() << table.rowCount() << " rows of " << table.width() << " columns";
+    for (std::size_t place = 0; place < table.rowCount(); ++place) {
+        const std::vector<std::string>& texts = place == 0 ? expected.columns : expected.rows[place - 1];
+        const Table::Row row = table.row(place);
+        for (std::uint32_t column = 0; column < table.width(); ++column) {
+            const std::string_view text = table.text(row.cell(column));
+            if (text != texts[column])
+                return testing::AssertionFailure()
+                       << "row " << place + 1 << ", column " << expected.columns[column] << ": " << text.size()
+                       << " bytes \"" << text.substr(0, 40) << "\" instead of " << texts[column].size() << " bytes \""
+                       << texts[column].substr(0, 40) << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the one grid, without and with the sheet "exported", and expects the other one back, every
+// cell a text. Where "exported" was asked for, it must read back the same as "updates".
+void expectFromWorkbook(const Grid& written, const Grid& expected) {
+    for (const bool keepExported : {false, true}) {
+        SCOPED_TRACE(keepExported ? "with exported" : "without exported");
+        const auto bytes = writeWorkbook(written, keepExported);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        const auto read = readBytes(*bytes, "a.xlsx");
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->sheet, "updates");
+        EXPECT_TRUE(holds(read->table, expected));
+        for (std::size_t place = 0; place < read->table.rowCount(); ++place) {
+            const Table::Row row = read->table.row(place);
+            for (const Cell& cell : row.cells) EXPECT_EQ(cell.kind, CellKind::Text);
+        }
+        ASSERT_EQ(read->exported.has_value(), keepExported);
+        if (keepExported) {
+            EXPECT_EQ(shown(read->table), shown(*read->exported));
+        }
+    }
 }
 
 // The expected text shows the rule for ',': a value is quoted when it holds the delimiter, a quote
@@ -59,6 +103,20 @@
                 testing::EndsWith("\t\"a\tb\"\n" + std::string(Door) + "\tEG\tTür\ta,b\n"));
 }
 
+// No value may move into another cell or row, whichever delimiter is chosen. The reader keeps a TAB,
+// LF or CR as a blank.
+TEST(DelimitedWriter, GivesBackEachValueInItsCell) {
+    const Grid written = grid({"a;b", "a,b", "a\"b", "a\tb", "a\nb", "a\rb", "", "a b"});
+    const Grid expected = grid({"a;b", "a,b", "a\"b", "a b", "a b", "a b", "", "a b"});
+    for (const char delimiter : {',', ';', '\t'}) {
+        SCOPED_TRACE(std::string("delimiter ") + delimiter);
+        const std::string bytes = writeDelimited(written, delimiter);
+        const auto read = readBytes(bytes, "a.csv", cutBy(delimiter));
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_TRUE(holds(read->table, expected));
+    }
+}
+
 // Values beginning with '=', '-' or '@' are written unchanged. Reading the file back through
 // askedOf gives '=1+1' as the new FireRating with no old value.
 TEST(DelimitedWriter, KeepsWhatASpreadsheetProgramWouldTakeForAFormula) {
@@ -66,35 +124,24 @@
     EXPECT_EQ(askedOf(writeDelimited(grid({"=1+1"}), ','), "a.csv"), std::string(Door) + " FireRating (none)->=1+1\n");
 }
 
-// Passing true adds the sheet "exported", which must read back the same as "updates". row(i + 1)
-// skips the header, and every cell, including '007', '9.5', the empty one and 'true', must come
-// back as text.
+// Every cell, including '007', '9.5', the empty one and 'true', must come back as text.
 TEST(WorkbookWriter, WritesTextsThatStayTexts) {
-    const auto bytes = writeWorkbook(grid({"007", "=1+1", "9.5", "", "true"}), true);
-    ASSERT_TRUE(bytes);
-    const auto read = readBytes(*bytes, "a.xlsx");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->sheet, "updates");
-    ASSERT_TRUE(read->exported);
-    EXPECT_EQ(shown(read->table), shown(*read->exported));
-    const char* const expected[] = {"007", "=1+1", "9.5", "", "true"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        const Table::Row row = read->table.row(i + 1);
-        EXPECT_EQ(read->table.text(row.cell(3)), expected[i]);
-        for (const Cell& cell : row.cells) EXPECT_EQ(cell.kind, CellKind::Text);
-    }
+    const Grid texts = grid({"007", "=1+1", "9.5", "", "true"});
+    expectFromWorkbook(texts, texts);
+}
+
+// The reader keeps a TAB, LF or CR as a blank; the text around it stays in the same cell.
+TEST(WorkbookWriter, KeepsTextsWithLineBreaksInOneCell) {
+    expectFromWorkbook(grid({"a\tb", "a\nb", "a\rb"}), grid({"a b", "a b", "a b"}));
 }
 
 // Each text looks like an _xHHHH_ escape: whole, escaped itself, cut short, with letters that are
 // not hex digits, or followed by a control character or U+FFFF. Each one must come back as the
 // text itself, not as a decoded letter.
 TEST(WorkbookWriter, KeepsWhatLooksLikeAnEscape) {
-    for (const std::string text :
-         {"_x0041_", "_x005F_", "_x005F_x0041_", "_x004", "_xXYZW_", "_x0041\x01", "_x0041\uFFFF"}) {
-        const auto bytes = writeWorkbook(grid({text}), false);
-        const auto read = readBytes(*bytes, "a.xlsx");
-        EXPECT_EQ(read->table.text(read->table.row(1).cell(3)), text);
-    }
+    const Grid texts =
+        grid({"_x0041_", "_x005F_", "_x005F_x0041_", "_x004", "_xXYZW_", "_x0041\x01", "_x0041\uFFFF"});
+    expectFromWorkbook(texts, texts);
 }
 
 // The first row is frozen, and the autofilter spans A1:D2, which is the header plus one row over
@@ -132,6 +179,16 @@
     EXPECT_EQ(partOf(*bytes, "xl/worksheets/sheet2.xml"), "missing");
 }
 
+// Without "exported" the old value is unknown and the cell asks for its text. With it, the cell still
+// shows what was exported, so the workbook asks for nothing.
+TEST(WorkbookWriter, AsksForNothingWhileItShowsWhatWasExported) {
+    const auto plain = writeWorkbook(grid({"T 30"}), false);
+    const auto kept = writeWorkbook(grid({"T 30"}), true);
+    ASSERT_TRUE(plain && kept);
+    EXPECT_THAT(askedOf(*plain, "a.xlsx"), HasSubstr(std::string(Door) + " FireRating (none)->T 30\n"));
+    EXPECT_THAT(askedOf(*kept, "a.xlsx"), Not(HasSubstr("->")));
+}
+
 // Two writes of the same grid must match byte for byte, so nothing written may differ from one run
 // to the next.
 TEST(WorkbookWriter, GivesTheSameBytesForTheSameGrid) {
@@ -160,10 +217,8 @@
 // 4681 (32767 / 7) control characters, 16384 columns, and 1048575 rows plus the header.
 TEST(WorkbookWriter, TakesTheMostThatASheetHolds) {
     for (const std::string& text : {std::string(32767, 'x'), std::string(32766, 'x'), std::string(32767 / 7, '\x01')}) {
-        const auto bytes = writeWorkbook(grid({text}), false);
-        ASSERT_TRUE(bytes) << bytes.error().message;
-        const auto read = readBytes(*bytes, "a.xlsx");
-        EXPECT_EQ(read->table.text(read->table.row(1).cell(3)), text);
+        SCOPED_TRACE(std::to_string(text.size()) + " letters");
+        expectFromWorkbook(grid({text}), grid({text}));
     }
     EXPECT_TRUE(writeWorkbook(Grid{std::vector<std::string>(16384, "A"), {}}, false));
     EXPECT_TRUE(writeWorkbook(Grid{{"GUID"}, std::vector<std::vector<std::string>>(1'048'575, {""})}, false));
